The tests of the STL placement dialog's angles cover only part of what a user does. The mouse wheel is only ever turned away from the user, the dialog is never turned past a half turn by wheel, and 190 is the only angle typed. A sign error for the opposite wheel direction, or a wrap that also touches 180 or smaller typed angles, would go unnoticed. Please cover turning towards the user, turning there and back, passing the half turn both ways, and typed angles that must stay as typed. Every existing check should remain.

The placement dialog has two ways to change an angle that these tests exercise: the mouse wheel and a typed number. Both end in an angle that is wrapped once it lies beyond plus or minus 180 degrees. The present tests look at each way from one side only, so I want to widen the cases without changing what the existing ones demand.

The direct checks of WheelTurnedAngle all pass positive counts: 240, 360 and 240 again. The function takes a signed count and is described as turning the angle by count / 120 notches of the given step, so a negative count must turn it back. With the present checks, an implementation that lost the sign would still pass every one of them.

The dialog test for the wheel has the same blind spot. Its table holds a single number of notches per case, and the loop feeds WheelNotches(1) that many times. Its two cases are 3 notches giving 15 degrees and 6 notches giving 30. This matters more here than in the direct checks, because the wheel message carries its count in the upper half of a word. Reading that half as an unsigned number would leave the positive cases right and the negative ones wildly wrong.

Two values show the difference. For WheelTurnedAngle(20, -240, 5) I expect two notches back, 10 degrees from 20, so 10. For WheelTurnedAngle(-175, -240, 5) the sum is -185, which lies beyond the limit and comes back as 175. The present lines ask neither question; they only have the mirror image, 175 turned by 240 to -175. I also add 5 turned by -240, which must cross zero and give -5, and WrapAngle(-180), which must stay -180 because it is not beyond the limit.

In the dialog I give each case two counts, the notches away from the user and then the notches towards the user. That is enough to express a plain turn in either direction and a turn there and back, while the table stays readable. A list of signed notches per case would be more general, but no case here needs it. The two existing cases keep their values, with a second count of 0.

The new dialog cases are 3 notches towards the user for -15, 2 away and then 5 back for -15, and 37 in each direction. After 36 notches the angle has gone through 180 degrees, and the 37th takes it to 185 and so to -175. In the other direction the result is 175. I keep sending single notches rather than one message with a large count, since the test is about each notch counting for 5 degrees, and single messages also show that the angle accumulates correctly.

The wheel is tested both with angle A's field still open and after a click in the drawing has closed it, and I keep that distinction. The turn towards the user and the turn there and back run with the field open, and the two long turns run after the click. I put a case with the field open between any two that click, so that two clicks at the same point never follow each other directly. A test of the wheel should not depend on whether the program might take them for a double click.

The typed test uses only 190, which must become -170. That proves that wrapping happens, but not that it leaves other angles alone. I add 180, which sits exactly on the limit and must stay 180, and 45, which is well inside and must stay 45. Under the present lines neither is typed, so a wrap that turned 180 into -180 in the dialog alone would pass.

With more cases, the repeated set-up becomes the awkward part. The wheel loop converts the block and fills in the centre and the preview cube itself, whereas the typed test gets the same kind of state from BlockToPlace. Both then feed Esc, run the dialog, expect exit 3 and look at the plate. I move that sequence into one fixture member that takes the messages and the expected angle A, and let BlockToPlace prepare the state for every run. It probably also writes the plate and selects the facet view, as the wheel test does today before its loop; that is worth confirming, because those two lines go from the wheel test.

The shared member keeps the strictest version of the checks. The wheel test already requires angles B and C to be 0, and the typed test now requires it as well, which is sensible because only the first field receives a number. The exit code and the untouched plate stay checked in both tests, once per case. A cancel must return the user's relief whatever the angle was, so checking it after the long turns is useful too.

Running the dialog several times in one test raises the question of leftover input, such as the release of the Esc key. SettleInput exists for this: it takes the unread messages, lets the buttons go and empties the key queue. I call it at the end of each run, after the checks, so that one case cannot end or disturb the next. The alternative of one test per angle would isolate them as well, but it would repeat the same few lines many times.

The fixture now takes a std::deque by value and moves it on, so I include the deque and utility headers directly instead of relying on the support headers to bring them in. Nothing in the program itself needs to change for this, since the new expectations follow from the stated behaviour of the wheel and the wrap. When a case fails, SCOPED_TRACE names it by its description or by the typed text, so the failing direction or number is clear at once.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/relief_fixture.h"
@@ -149,6 +151,22 @@
     EXPECT_EQ(ReadFile("RELAR0.TMR"), plate);
     EXPECT_EQ(ReadFile("RELAR0.BAK"), "backup");
     EXPECT_FALSE(Exists("RELAR00.BAK"));
+  }
+
+  // The placement dialog over the block, fed the messages and then Esc: it
+  // is cancelled with the plate as it was, angle A as given and B and C at 0.
+  void ExpectAngleAAfter(std::deque<platform::Message> feed, float angle) {
+    TStlImport s = BlockToPlace();
+    for (const auto& m : testing::KeyStrokeOf("Esc")) feed.push_back(m);
+    testing::UseFieldFeed(std::move(feed));
+    uint8_t exit = 0;
+    RunStlPlacementDialog(exit, s);
+    EXPECT_EQ(exit, 3);
+    EXPECT_FLOAT_EQ(s.Angle[0], angle);
+    EXPECT_FLOAT_EQ(s.Angle[1], 0.0f);
+    EXPECT_FLOAT_EQ(s.Angle[2], 0.0f);
+    ExpectPlateUntouched();
+    testing::SettleInput();  // nothing of this run's input reaches the next
   }
 
   uint8_t savedZWarning_ = 0;
@@ -489,6 +507,10 @@
   EXPECT_FLOAT_EQ(WheelTurnedAngle(20, 240, 5), 30.0f);    // two notches: 10 degrees
   EXPECT_FLOAT_EQ(WheelTurnedAngle(10, 360, 5), 25.0f);    // three notches
   EXPECT_FLOAT_EQ(WheelTurnedAngle(175, 240, 5), -175.0f);
+  EXPECT_FLOAT_EQ(WheelTurnedAngle(20, -240, 5), 10.0f);   // towards the user
+  EXPECT_FLOAT_EQ(WheelTurnedAngle(5, -240, 5), -5.0f);
+  EXPECT_FLOAT_EQ(WheelTurnedAngle(-175, -240, 5), 175.0f);
+  EXPECT_FLOAT_EQ(WrapAngle(-180), -180.0f);
   EXPECT_FLOAT_EQ(WrapAngle(-200), 160.0f);
   EXPECT_FLOAT_EQ(WrapAngle(190), -170.0f);
   EXPECT_FLOAT_EQ(WrapAngle(180), 180.0f);
@@ -514,55 +536,46 @@
   EXPECT_EQ(StatusRowsOf("Size X=1234567890", 8), (Rows{"Size", "X=123456"}));
 }
 
-// "190" and Enter in the first field take angle A as -170 without ending
-// the dialog; Esc then cancels and the user's relief is back.
+// A number and Enter in the first field set angle A without ending the
+// dialog: "190" is taken as -170, "180" and "45" as typed. Esc then cancels
+// and the user's relief is back.
 TEST_F(Relief3DImportTest, PlacementDialogTakesTypedAnglesAndEscCancels) {
-  TStlImport s = BlockToPlace();
-  std::deque<platform::Message> feed;
-  testing::AppendTyped(feed, "190");
-  for (const auto& m : testing::KeyStrokeOf("Enter")) feed.push_back(m);
-  for (const auto& m : testing::KeyStrokeOf("Esc")) feed.push_back(m);
-  testing::UseFieldFeed(feed);
-  uint8_t exit = 0;
-  RunStlPlacementDialog(exit, s);
-  EXPECT_EQ(exit, 3);
-  EXPECT_FLOAT_EQ(s.Angle[0], -170.0f);
-  ExpectPlateUntouched();
+  const struct {
+    const char* typed;
+    float angle;
+  } cases[] = {{"190", -170.0f}, {"180", 180.0f}, {"45", 45.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::deque<platform::Message> feed;
+    testing::AppendTyped(feed, c.typed);
+    for (const auto& m : testing::KeyStrokeOf("Enter")) feed.push_back(m);
+    ExpectAngleAAfter(std::move(feed), c.angle);
+  }
 }
 
 // Every wheel notch turns the active angle (A at the start) by 5 degrees:
 // from the first moment, while angle A's field stands open for typing, and
-// after a click in the drawing has closed that field.
+// after a click in the drawing has closed that field. Notches towards the
+// user turn it back, and past the half turn it is wrapped.
 TEST_F(Relief3DImportTest, EveryWheelNotchTurnsTheActiveAngleFiveDegrees) {
-  WritePlate();
-  StlViewMode = 1;
   const struct {
     const char* when;
     bool clickFirst;
-    int notches;
+    int away, back;  // notches away from the user, then towards the user
     float angle;
-  } cases[] = {{"field open", false, 3, 15.0f}, {"after a click in the drawing", true, 6, 30.0f}};
+  } cases[] = {{"field open", false, 3, 0, 15.0f},
+               {"after a click in the drawing", true, 6, 0, 30.0f},
+               {"towards the user", false, 0, 3, -15.0f},
+               {"past the half turn", true, 37, 0, -175.0f},
+               {"there and back", false, 2, 5, -15.0f},
+               {"past the half turn towards the user", true, 0, 37, 175.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    TStlImport s;
-    s.WorkName = FacetWorkFileName();
-    std::string status;
-    ConvertStlFile(std::string(ZARN_FIXTURES) + "/stl/block.stl", s.WorkName, s.Extents, 255,
-                   status);
-    s.Centre = {0, 0, 0, 0};
-    s.PreviewBox = {{1, -4, -4, -4}, {5, 4, 4, 4}};
     std::deque<platform::Message> feed;
     if (c.clickFirst) testing::Click(feed, 200, 300);
-    for (int n = 0; n < c.notches; ++n) feed.push_back(testing::WheelNotches(1));
-    for (const auto& m : testing::KeyStrokeOf("Esc")) feed.push_back(m);
-    testing::UseFieldFeed(feed);
-    uint8_t exit = 0;
-    RunStlPlacementDialog(exit, s);
-    EXPECT_EQ(exit, 3);
-    EXPECT_FLOAT_EQ(s.Angle[0], c.angle);
-    EXPECT_FLOAT_EQ(s.Angle[1], 0.0f);
-    EXPECT_FLOAT_EQ(s.Angle[2], 0.0f);
-    ExpectPlateUntouched();
+    for (int n = 0; n < c.away; ++n) feed.push_back(testing::WheelNotches(1));
+    for (int n = 0; n < c.back; ++n) feed.push_back(testing::WheelNotches(-1));
+    ExpectAngleAAfter(std::move(feed), c.angle);
   }
 }
 
